The variance of a sliding window currently does its big-integer work over every limb that any value has ever reached. One extremely small value therefore leaves each later variance multiplying and subtracting limbs that are zero, long after that value has left the window. The multiplications and the numerator should cover just the range that the values held now occupy, and zero limbs inside the sum should not cost a round of multiplications. Windows are read bar after bar, so the waste repeats for as long as the indicator lives. Results must keep the same bits.

ExactMomentSums::sample_variance takes its bounds from sum_.low(), sum_.high(), square_low_ and square_high_. Those bounds only widen: they record the furthest limbs that any value or carry has touched, not what the present values fill. The result is still right, because the extra limbs are zero, but the function pays for them on each call.

The present code already narrows one end. It walks top down past zero limbs of |Σx|, so a huge value that has left does not enlarge the multiplication. The low end gets no such treatment: lo stays at sum_.low(). The squaring is a double loop from lo to top, so its cost grows with the square of that distance. The numerator pass also runs from the stale low bound to the stale high bound, with a wide multiplication for each limb.

Take a window of three that receives 5e-324, 1.0, 2.0 and 4.0, so the first value has left. With the lowest bit of Σx at 2^-1088, the sum 7 sits in limb 17 alone, but lo is still 0. The present loops do 18 times 18, that is 324, multiplications to square one non-zero limb. The numerator pass then covers limbs 0 to 35. With both ends narrowed, the square takes one multiplication and the numerator covers limbs 34 and 35. Either way the numerator is 3·21 − 49 = 14 and the variance is 14/6, rounded once.

One alternative is to tighten the stored bounds when a value is removed. I decide against it because removal is part of the per-value path, and the bounds are documented as only widening, which other readers may rely on. Narrowing a local copy inside the const variance function leaves the stored state alone and needs no new member. The scan costs one comparison per reached limb, so it is linear, and the saving is in the quadratic part.

I want one small helper that takes a limb array and a range and returns the range with its zero limbs cut off at both ends. It trims the high end first and then the low end. If all the limbs are zero, the high end passes below the low end and the run is empty. If some limb is set, the high end stops on a non-zero limb, so the low scan cannot run past it. Three arrays need exactly this: Σx², |Σx| and the numerator.

Σx² makes the better first test. If it has no non-zero limb, the values held are all zeros, or no non-zero value has ever arrived, and the answer is 0.0. That covers the present sum_.high() < 0 return, and it also ends early for a window of zeros that once held other values. Today such a window goes through the whole numerator pass before returning 0.0. The untouched bounds, with the high one at -1, give an empty run without any limb being read.

A zero Σx needs separate care, because a window such as 1 and −1 has squares but no sum. The empty run keeps the stale low bound, and doubling it would widen the numerator again. So the numerator range starts from the range of Σx², with one limb above it for the product by count, and is extended to the range of (Σx)² only when the sum is not zero. For that window the numerator is 2·2 − 0 = 4 and the variance is 2, as now.

Trimming the ends does not help when a tiny and an ordinary value are held together. With 5e-324 and 1.0, the sum has limbs 0 and 17 set and sixteen zero limbs between them. Skipping the row of a zero limb brings the 324 multiplications down to two rows of 18, that is 36. The skip is safe: the row would add nothing, and square[i + top + 1] has already been cleared and no earlier row reaches it, so it already holds the zero that the row would store.

The numerator can use the same helper. Its highest non-zero limb is t, and an empty run is the flat case that returns 0.0. Its lowest non-zero limb also answers the sticky question directly: some limb at or below t − 3 is set exactly when the low end of the run is less than t − 2. That replaces the separate scan at the end. The limb lambda still tests against nlo, which is right because the limbs from nlo upwards have all been written.

A test should compare bits, not just closeness. It should push a subnormal or a very large value, let it leave, and expect the same bits as a fresh window of the same remaining values. It should also cover values that sum to zero, a window that has become all zeros, and 5e-324 held beside 1.0, whose variance lies just under 0.5 and rounds to 0.5. The public interface does not change, so the callers that take the square root of sample_variance() need no change.

@@ -10,6 +10,22 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The limbs low … high of a little-endian number; empty when low is above high.
+struct LimbRun {
+    int low;
+    int high;
+
+    bool empty() const { return low > high; }
+};
+
+// The limbs low … high without the zero limbs at either end: the run a number fills now,
+// within the run that it may have filled before. Empty when all of them are zero.
+LimbRun occupied(const u64* limbs, int low, int high) {
+    while (high >= low && limbs[high] == 0) --high;
+    while (low < high && limbs[low] == 0) ++low;
+    return {low, high};
+}
 
 }  // namespace
 
@@ -27,21 +43,29 @@
 }
 
 double ExactMomentSums::sample_variance(std::uint64_t count, const Divisor& divisor) const {
-    if (sum_.high() < 0) return 0.0;
-    // |Σx| over the limbs values have reached (the sign is spent: the square does not
-    // need it).
-    const int lo = sum_.low(), hi = sum_.high();
+    // The limbs values have reached only widen, so an outlier that has left still
+    // stretches them: the work below keeps to the limbs that the values held now fill.
+    const LimbRun squares = occupied(squares_.data(), square_low_, square_high_);
+    if (squares.empty()) return 0.0;  // no value held but zeros
+    // |Σx| (the sign is spent: the square does not need it).
     u64 sum[kSumLimbs];
     sum_.magnitude(sum);
-    int top = hi;
-    while (top >= lo && sum[top] == 0) --top;
+    const LimbRun total = occupied(sum, sum_.low(), sum_.high());
+    const int lo = total.low, top = total.high;
 
     // (Σx)², then the numerator count·Σx² − (Σx)², exact and not below zero, in one
-    // pass. Limbs of Σx² that no value reached are zero.
-    const int nlo = std::min(square_low_, 2 * lo), nhi = std::max(square_high_ + 1, 2 * top + 1);
+    // pass. Limbs of Σx² outside its run are zero; a Σx of zero has no run to square.
+    int nlo = squares.low, nhi = squares.high + 1;
+    if (!total.empty()) {
+        nlo = std::min(nlo, 2 * lo);
+        nhi = std::max(nhi, 2 * top + 1);
+    }
     u64 square[kSquareLimbs];
     for (int k = nlo; k <= nhi; ++k) square[k] = 0;
     for (int i = lo; i <= top; ++i) {
+        // A zero limb between a large and a small value: its row adds nothing, and
+        // square[i + top + 1], which no earlier row reaches, is zero already.
+        if (sum[i] == 0) continue;
         u64 carry = 0;
         for (int j = lo; j <= top; ++j) {
             const u128 p = u128{sum[i]} * sum[j] + square[i + j] + carry;
@@ -60,9 +84,9 @@
         num[k] = static_cast<u64>(d);
         borrow = static_cast<u64>(d >> 64) & 1;
     }
-    int t = nhi;
-    while (t >= nlo && num[t] == 0) --t;
-    if (t < nlo) return 0.0;
+    const LimbRun numerator = occupied(num, nlo, nhi);
+    if (numerator.empty()) return 0.0;
+    const int t = numerator.high;
 
     // The numerator's top 128 bits, and whether any bit below them is set.
     const int lead = std::countl_zero(num[t]);
@@ -70,8 +94,8 @@
     const u128 window = (u128{num[t]} << 64) | limb(t - 1);
     const u64 next = limb(t - 2);
     const u128 head = lead == 0 ? window : (window << lead) | (next >> (64 - lead));
-    bool sticky = (lead == 0 ? next : next << lead) != 0;
-    for (int k = t - 3; k >= nlo && !sticky; --k) sticky = num[k] != 0;
+    // The numerator's lowest limb is not zero: below next, it is a bit under the window.
+    bool sticky = (lead == 0 ? next : next << lead) != 0 || numerator.low < t - 2;
     // head's last bit weighs 2^(64(t − 1) − lead − kSquareLow). Halved, its high word is
     // below the normalised divisor d·2^s, and the quotient by that has 63 bits or more.
     sticky = sticky || (static_cast<u64>(head) & 1) != 0;
